The update download tests stop once a download has gone wrong. They check that a failed or cancelled transfer leaves nothing behind, and that a kept file which was changed or deleted is refused. They do not check that the same release can then be downloaded again. This is the step a user takes next, and leftover state in the core could break it without a test noticing. Please cover downloading again after a failed transfer, after one or several cancels, and after the kept file was deleted, including with other runs' part files in the folder.

The tests around the end of a download each stop at the bad outcome. `downloadFailures()` ends with an empty folder and an `update-me` that answers with an error. `cancelStopsTransfer()` ends when the server has counted one closed connection and the folder is empty. `downloadKeepsVerifiedFile()` ends when `update-me` refuses a deleted file with "The downloaded file changed after it was verified." None of these endings asks for the same release a second time.

That matters because every one of these endings leaves the core with a history for one URL. It may hold a failed state under an id, a cancelled transfer, or a record of a verified file that is no longer there. If any of these blocked the next attempt, the user would be stuck until a restart, and these tests would still pass. A second attempt on the same server and in the same engine is the direct way to find out, because a fresh server would probably bring a different URL and hide such leftovers.

The second attempt has to be judged the same way in each place, so I want one helper, `downloadAgain()`, next to `start()`. It calls `start()`, which hands back the id from the newest `download-new-version` event, and then follows the download to its end. Copying these steps into five tests would make it easy for one copy to check less than the others. It belongs in the class and not in the anonymous namespace, because `start()` is a member.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns something. A `void` helper would need `QTest::currentTestFailed()` after each call, and forgetting it would let the test run on after a failure. With a text, `QCOMPARE(downloadAgain(api, log, server), QString())` fails at the caller's line and prints the reason.

The wait has to end on an error as well as on success. If it looked at `finished` alone, a refused second attempt would use up the full 20000 ms and then say only that the download did not end. I keep the last `snapshot()` in a non-const `QJsonObject`, because reading a missing key from a non-const object gives null. A state without an `error` key therefore does not count as a failure while the transfer is still running.

A finished state alone is weak evidence for a second attempt, since the core could answer from what it remembers of the first. The helper therefore notes `server.payloadRequests()` before it starts and requires a higher number afterwards. I compare with "greater than" and do not demand exactly one more, because how many requests the core makes for one download is not what these tests are about. It also compares `downloaded_size` with the payload's size and reads the kept file back byte for byte.

The last step of the helper is `update-me`, because it shows whether an earlier refusal sticks to the URL. In `downloadFailures()` the log already holds one `update-me` event with an error at that point. The helper counts the events first, so it finds 1, sends the request and waits for more than 1. It then reads the newest event, which must carry no `error` and must name the path of the kept file in its `msg`.

Take a transfer from `downloadFailures()` as an example. Today the folder listing is empty, `update-me` answers one error, and the test is over. With the new lines the failed id is removed, and `download-data-` for it must answer "error:Downloader not found". The server is set to `Body::Payload`, and the second attempt must leave exactly `tavelin-2.0.0.bin` in the folder with the full payload. This runs for each data row, so each kind of failure gets its own second attempt.

I remove the failed downloader before trying again and do not start over on top of it. Whether the core reuses or replaces a failed state for the same URL is a separate decision, and nothing in these tests settles it. `remove-downloader` is already used on a finished download in this class, and dropping the old state first is a clear sequence for a caller. The test then pins a second attempt without prescribing how the core treats a state that nobody removed.

In `downloadKeepsVerifiedFile()` the second attempt comes after the file has been deleted and refused. There the log already holds three `update-me` events, so the helper's own request makes the fourth. The comment that speaks of three attempts with the counts 1, 2 and 3 would no longer tell the whole story, so it has to mention the helper. I leave out downloading over a changed file that still exists, because whether the core overwrites it or picks another name is not something I can derive here.

The test with other runs' part files needs a small extension of the helper. Its folder check compares the whole listing, so it takes the names that may lie beside the result as an optional argument, empty by default. Both lists are sorted before the comparison, because a folder listing need not come in plain string order. I put this second attempt ahead of the loop that reads the part files, so that their bytes are checked after two downloads and not after one.

For cancelling, one further attempt after `cancelStopsTransfer()` covers the simple case. I turn the pacing off first with `setPacing(0, 0)`, since the attempt has nothing to interrupt and would otherwise be slow. A single cancel does not show whether something adds up, for example transfers that are cancelled but keep their connection. That needs a test of its own, `downloadAfterRepeatedCancels()`, with three cancels in a row.

In that new test the payload is `4 << 20` bytes, sent in pieces of 64 KiB that are 50 ms apart. That makes 64 pieces and roughly three seconds, which leaves ample time to cancel once `downloaded_size` is above 0. In round `i` the folder must hold one file before the cancel and none after it, the id must be unknown, and `closedByClient()` must reach `i`. Under the present tests that counter is compared only with 1 after a single cancel, so a second or third transfer that stays open would go unnoticed.

After the three cancels, `update-me` must still answer with an error, because no file was ever completed. Only then does the unpaced download run, and its `update-me` must succeed. The existing checks all stay as they are, and the additions come after them, or ahead of the byte comparison in the part file test. The paced rounds add little running time, since each one is cancelled soon after its first bytes arrive.

@@ -99,6 +99,58 @@
         // An event without an id gives an empty string, which callers treat like any other failed
         // start.
         return log.named(QStringLiteral("download-new-version")).last()[QStringLiteral("id")].toString();
+    }
+
+    // Takes the server's release from manifest to kept file once more, after an earlier download of
+    // it failed, was cancelled or lost its file. Answers what went wrong, or an empty text when the
+    // release is kept and "update-me" accepts it. The files named in others may lie beside it.
+    QString downloadAgain(QuillonImpl &api, EventLog &log, ReleaseServer &server, const QStringList &others = {})
+    {
+        const int requests = server.payloadRequests();
+        const QString id = start(api, log, server);
+        if (id.isEmpty())
+            return QStringLiteral("The download did not start again.");
+        // Ends on an error as well, so that its reason is answered and not a timeout.
+        QJsonObject state;
+        const auto ended = [&] {
+            state = snapshot(api, id);
+            return state[QStringLiteral("finished")].toBool() || !state[QStringLiteral("error")].isNull();
+        };
+        if (!QTest::qWaitFor(ended, 20000))
+            return QStringLiteral("The download did not end.");
+        if (!state[QStringLiteral("error")].isNull())
+            return QStringLiteral("The download failed: ") + state[QStringLiteral("error")].toString();
+        if (state[QStringLiteral("downloaded_size")].toInteger() != server.payload().size())
+            return QStringLiteral("The download finished with another size.");
+        // What the core remembers of the earlier download must not stand in for a new one.
+        if (server.payloadRequests() <= requests)
+            return QStringLiteral("The payload was not fetched again.");
+
+        const QString name = QStringLiteral("tavelin-2.0.0.bin");
+        QStringList expected = others;
+        expected << name;
+        expected.sort();
+        QStringList files = downloadedFiles();
+        files.sort();
+        if (files != expected)
+            return QStringLiteral("The folder holds: ") + files.join(QStringLiteral(", "));
+        const QString path = downloadsDir().filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != server.payload())
+            return QStringLiteral("The kept file is not the payload.");
+        file.close();
+
+        // The log may hold refusals from before, so only an event after these counts.
+        const int before = int(log.named(QStringLiteral("update-me")).size());
+        await(api.mainSetCommon(QStringLiteral("update-me"), server.payloadUrl()));
+        if (!QTest::qWaitFor([&] { return log.named(QStringLiteral("update-me")).size() > before; }, 10000))
+            return QStringLiteral("\"update-me\" was not answered.");
+        const QJsonObject answer = log.named(QStringLiteral("update-me")).last();
+        if (answer.contains(QStringLiteral("error")))
+            return QStringLiteral("\"update-me\" was refused: ") + answer[QStringLiteral("error")].toString();
+        if (!answer[QStringLiteral("msg")].toString().contains(path))
+            return QStringLiteral("\"update-me\" does not name the kept file.");
+        return {};
     }
 
 private Q_SLOTS:
@@ -217,7 +269,8 @@
         QVERIFY(QFileInfo::exists(path));
 
         // The release is named by its URL here, so this works although the id is already gone. The
-        // log is never emptied: the three attempts are told apart by the counts 1, 2 and 3.
+        // log is never emptied: the attempts made here are told apart by the counts 1, 2 and 3, and
+        // downloadAgain() waits for one more than it finds.
         await(api.mainSetCommon(QStringLiteral("update-me"), server.payloadUrl()));
         QTRY_COMPARE(log.named(QStringLiteral("update-me")).size(), 1);
         // This build's expected end: an outcome, no error.
@@ -243,9 +296,13 @@
         QTRY_COMPARE(log.named(QStringLiteral("update-me")).size(), 3);
         QCOMPARE(log.named(QStringLiteral("update-me"))[2][QStringLiteral("error")].toString(),
                  QStringLiteral("The downloaded file changed after it was verified."));
-    }
-
-    // A transfer that goes wrong ends with its reason and leaves nothing.
+
+        // The refusal is about the lost file, not the release: a new download is accepted.
+        QCOMPARE(downloadAgain(api, log, server), QString());
+    }
+
+    // A transfer that goes wrong ends with its reason and leaves nothing,
+    // and once the server sends the right bytes the release can be had.
     void downloadFailures_data()
     {
         QTest::addColumn<int>("body");
@@ -281,6 +338,13 @@
         await(api.mainSetCommon(QStringLiteral("update-me"), server.payloadUrl()));
         QTRY_COMPARE(log.named(QStringLiteral("update-me")).size(), 1);
         QVERIFY(!log.named(QStringLiteral("update-me"))[0][QStringLiteral("error")].toString().isEmpty());
+
+        // The same release from the same server, now sent as published. The failed state is dropped
+        // first, as a caller does that is done with it.
+        await(api.mainSetCommon(QStringLiteral("remove-downloader"), id));
+        QCOMPARE(api.mainGetCommonSync(QStringLiteral("download-data-") + id), QStringLiteral("error:Downloader not found"));
+        server.setBody(ReleaseServer::Body::Payload);
+        QCOMPARE(downloadAgain(api, log, server), QString());
     }
 
     // Part files a killed run or another process left (named as the first
@@ -316,6 +380,11 @@
         QStringList files = downloadedFiles();
         files.sort();
         QCOMPARE(files, expected);
+        // Once more with the first result gone, so that the part files compared below have been
+        // through two downloads.
+        await(api.mainSetCommon(QStringLiteral("remove-downloader"), id));
+        QVERIFY(QFile::remove(downloadsDir().filePath(QStringLiteral("tavelin-2.0.0.bin"))));
+        QCOMPARE(downloadAgain(api, log, server, others), QString());
         for (const QString &name : std::as_const(others)) {
             QFile part(downloadsDir().filePath(name));
             QVERIFY(part.open(QIODevice::ReadOnly));
@@ -353,6 +422,42 @@
         // then listed again, in case the ending transfer wrote its file anew.
         QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), 1, 10000);
         QCOMPARE(downloadedFiles(), QStringList());
+
+        // Nothing is to be interrupted this time, so the payload may come at once.
+        server.setPacing(0, 0);
+        QCOMPARE(downloadAgain(api, log, server), QString());
+    }
+
+    // Cancels in a row each end their own transfer, and the release can
+    // still be downloaded after them.
+    void downloadAfterRepeatedCancels()
+    {
+        ReleaseServer server(4 << 20);
+        // 64 pieces, 50 ms apart: long enough to cancel each transfer while it runs.
+        server.setPacing(64 * 1024, 50);
+        m_control({{"op", "update_key"}, {"key", server.publicKey()}});
+        BoundEngine bound(QuillonWire::lookupIn(m_core));
+        auto &api = bound.binding;
+        EventLog log(api);
+        for (int i = 1; i <= 3; ++i) {
+            const QString id = start(api, log, server);
+            QVERIFY(!id.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(snapshot(api, id)[QStringLiteral("downloaded_size")].toInteger() > 0, 10000);
+            // A part file left by the round before would make this two.
+            QCOMPARE(downloadedFiles().size(), 1);
+            await(api.mainSetCommon(QStringLiteral("cancel-downloader"), id));
+            QCOMPARE(api.mainGetCommonSync(QStringLiteral("download-data-") + id), QStringLiteral("error:Downloader not found"));
+            QCOMPARE(downloadedFiles(), QStringList());
+            // One closed connection for each round: no cancelled transfer goes on unseen.
+            QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient(), i, 10000);
+        }
+        // No round completed its file, so there is nothing to update with yet.
+        await(api.mainSetCommon(QStringLiteral("update-me"), server.payloadUrl()));
+        QTRY_COMPARE(log.named(QStringLiteral("update-me")).size(), 1);
+        QVERIFY(!log.named(QStringLiteral("update-me")).last()[QStringLiteral("error")].toString().isEmpty());
+
+        server.setPacing(0, 0);
+        QCOMPARE(downloadAgain(api, log, server), QString());
     }
 
 private:
